The hometown draw test checks only the number of generator steps and a rough share of local cities. It would still pass if the two uniforms swapped roles, or if the 0.7 cut-off moved a little. The tests should pin down that the first uniform chooses between the local and national tables and the second chooses the city, because saves replay from their seed.

DrawTakesTwoStepsAndMostlyStaysLocal runs 1000 draws and makes two kinds of check. After each draw, rng.state must equal a copy that has stepped twice. At the end, the share of Near must lie within 0.04 of 0.85. The header promises more than that: the first uniform picks the local table when it is below 0.7 and the national one otherwise, and the second uniform picks the city. The generator's own notes say that saves replay from their seed alone, so the role of each uniform matters as much as the number of steps.

The share check cannot see these roles. The local table almost always gives Near and the even national table gives it half the time, so with a cut-off p the expected share is about 0.5 + 0.5p. A cut-off of 0.75 would give about 0.875, which is inside the tolerance. If the uniforms swapped roles, neither the share nor the step count would change in any meaningful way, yet a given seed would lead to different cities. Narrowing the tolerance would need more draws and would still miss the swap, so I want a check on each draw instead.

The clearest way is to make the returned city reveal the table. I give the local table the weights 1.0 and 0.0 and the national table 0.0 and 1.0. Entries of zero weight are never chosen, so Near can only come from the local table and Far only from the national one. A copy of the generator taken before the draw supplies the first uniform, and comparing it with 0.7 gives the expected name. For a first uniform of 0.65 the draw must return Near, and for 0.72 it must return Far. Today a wrong cut-off of 0.75 would turn the second case into Near without failing anything, whereas the new check fails on that draw.

For the second uniform I pass the same even table as both local and national, so the table choice has no influence on the city. The copy discards one uniform, and draw_cumulative_index then gives the expected index from the next one. I prefer this to comparing the uniform with 0.5 myself, because the handling of an exact boundary belongs to that function and a second version of the rule in the test could disagree with it. If the draw used the first uniform for the city, the names would soon differ over 1000 draws.

All of these checks need the same two cities with different national weights, so a small helper that builds such a world is better than copying the table. The existing test takes its world from the helper with weights 1.0 and 1.0. Those are the values it has now, so its seed, step check and share check keep their meaning. SCOPED_TRACE with the loop index shows which draw goes wrong.

@@ -64,15 +64,20 @@
   EXPECT_EQ(hometown_weights(bare, 39.0, -97.0).cumulative, hometown_weights(bare.cities, 39.0, -97.0).cumulative);
 }
 
-TEST(Hometown, DrawTakesTwoStepsAndMostlyStaysLocal) {
-  const std::vector<City> cities = {
+// A world of two distant cities with the given weights in the national table.
+WorldData near_and_far(double near_weight, double far_weight) {
+  WorldData world;
+  world.cities = {
       {"Near", "KS", "2000001", 38.0, -98.0, 1.0, 1},
       {"Far", "ME", "2300001", 45.0, -69.0, 1.0, 1},
   };
-  WorldData world;
-  world.cities = cities;
-  const double national[] = {1.0, 1.0};
+  const double national[] = {near_weight, far_weight};
   world.city_weights = build_cumulative_weights(national);
+  return world;
+}
+
+TEST(Hometown, DrawTakesTwoStepsAndMostlyStaysLocal) {
+  const WorldData world = near_and_far(1.0, 1.0);
   const CumulativeWeights local = hometown_weights(world.cities, 38.0, -98.0);
 
   Rng rng(5);
@@ -88,5 +93,29 @@
   EXPECT_NEAR(near / 1000.0, 0.85, 0.04);
 }
 
+TEST(Hometown, FirstUniformPicksTheTableAndSecondTheCity) {
+  // Only Near in the local table and only Far in the national one: the city tells the table.
+  const WorldData split = near_and_far(0.0, 1.0);
+  const double near_only[] = {1.0, 0.0};
+  const CumulativeWeights local = build_cumulative_weights(near_only);
+  Rng rng(11);
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(i);
+    Rng peek = rng;
+    const bool from_local = peek.uniform() < 0.7;
+    EXPECT_EQ(draw_hometown(split, local, rng).city, from_local ? "Near" : "Far");
+  }
+
+  // The same table on both sides: the second uniform alone decides the city.
+  const WorldData even = near_and_far(1.0, 1.0);
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(i);
+    Rng peek = rng;
+    peek.uniform();
+    const auto index = draw_cumulative_index(even.city_weights, peek);
+    EXPECT_EQ(draw_hometown(even, even.city_weights, rng).city, even.cities[index].city);
+  }
+}
+
 }  // namespace
 }  // namespace hm::engine
